Save can end badly when something gets in its way. If the design is saved into its own file so that a driver record can go ahead, and the write fails, the save stops but the record stays held. A cancelled or failed save through the save dialog already drops it. Also, when the document is missing and the user answers Save Over, the design is written even if a file has appeared at that place since the question. I want a stopped save to drop the held record in these cases too, and the user asked again about such a file unless it is the unchanged document come back.

A Save can end on disk at once, or only after a save dialog or a question about a file that changed. Two callbacks travel with it: `next`, which runs once the design is on disk, and `beforeWriting`, which runs when the file to write is known. The design flow uses both when the user answers Save to the save question: it passes the action that was waiting and the step that ends the sheets.

At present the two callbacks pass separately through `askWhereToSave`, `saveIntoBoundFile` and `askBeforeWritingOver`. Each function decides for itself what a stop means, and most write `if (next) DropHeldDriverRecord();` by hand. That covers a cancelled dialog, a write that fails after the dialog, a design that goes away meanwhile, and Cancel in the changed-file question.

The one place without that line is `saveIntoBoundFile`. When `WriteFile` returns anything but success or `NotAsSeen`, it calls `reportSaveFailure` and returns. `next` rightly does not run, but nothing tells the rest of the program that the design stays. A driver record that asked the design to make way is still held, although the transition it was waiting for has stopped.

Take a design bound to a file in a folder that has become read-only, with a non-empty `next`, on the road of a held record. Today the outcome is a `FileError`, the failure is reported, and the function returns with the record still held. With the new lines the failure is reported in the same way, and then `save.stop()` calls `DropHeldDriverRecord`. A plain Save has an empty `next`, so for it `stop` does nothing and the result is as before.

I could add the missing line and leave it there. But the omission comes from the rule being repeated at every exit, and a later exit could miss it just as easily. I prefer to put the two callbacks into one small value, `PendingSave`, with three operations. `prepare` runs the step before writing, `finish` runs what waits, and `stop` drops the record if something was waiting. The functions then say how the save ended, and the consequence is written once.

`prepare` clears its callback as it runs it. This replaces a special case: when `WriteFile` returns `NotAsSeen`, the present code passes `nullptr` for `beforeWriting`, because the callback has already run. With the value moved on whole, the second question can lead to Save Over or Save As without running that step twice. `finish` and `stop` also take `next` out before acting, so a save cannot both continue and be dropped.

The second weakness is in the Save Over answer. `askBeforeWritingOver` receives a `DiskChange`, which may be `Missing`, and builds its question from it. When the answer comes, `saveIntoBoundFile` is called without a `seen` identity, so it writes over whatever is at the path by then. For a file that was changed or replaced, that is what the user agreed to. For a missing one, the user agreed to fill an empty place.

Suppose the document is moved away, Save asks with `Missing`, and a sync tool puts another file at the same path while the question stands. Today Save Over replaces that file unasked. In the new code the callback keeps `change` and looks again when it was `Missing`. The second look gives `Replaced`, so the user gets the question for a changed file, and that file stays as it is until the new answer.

The second look can also find `Unchanged`, when the document has been moved back. Asking again would then be pointless, so the save goes through `saveOrAskFirst`, which writes with the known identity as an ordinary Save does. If the place is still empty, the design is written straight away, as now. This cannot loop without a new answer from the user each time: the second question is about a missing file only if the file goes again before `saveOrAskFirst` makes its own comparison, and otherwise its Save Over goes directly to the write. A small window remains between the second look and the write, because `WriteFile` has no way to be told that it should find nothing there.

`saveOrAskFirst` is the check that stands in `SaveFileThen` today, moved so that both roads share it: compare with `state.document.OnDisk`, ask when the result is not `Unchanged`, otherwise write over the file seen. `SaveFileThen` keeps its signature and its handling of a design without a file, so its callers need no change.

`askWhereToSave` also serves stationery through a flag, although nothing ever waits for a stationery copy. I separate the two callbacks and keep what they share in `saveRequest` and `chosenSavePath`. The stationery road still sets no `InterceptEvHnd` when it opens, still takes a number for the proposed name, and still clears `InterceptEvHnd` if the response window has gone. For a document, the path is still resolved and its folder remembered before the preparing step runs and the file is written.

The dialog callbacks now have to be `mutable`, because ending a save changes the value they hold. `PendingSave` stays copyable, so the lambdas remain usable as `std::function` callbacks, which is probably what the dialog layer takes. In `saveIntoBoundFile` the value is a parameter of its own, so `next` no longer runs through a reference into the question's callback, even if that action closes the window.

The order on a failed write follows the save dialog's road: the failure is reported first and the record is dropped afterwards. I see no reason to make the two differ. Whether a held record is ever meant to survive a failed write still has to be checked against the message handling, but dropping it is already what a failed write after the save dialog does.

Tests should pin down a failed write into the bound file with a record held: `next` does not run, the design stays changed and the record is gone. Others should answer Save Over to the missing-file question with the place still empty, with a different file put there meanwhile, and with the same file moved back. These expect a write, a second question with the other file's bytes intact, and a write without a second question. A last case should count the calls of `beforeWriting` when the first attempt returns `NotAsSeen` and expect exactly one.

@@ -111,12 +111,38 @@
     sh.DirtyFlag = 0;
 }
 
-// The save dialog for a document or for stationery; `chosen` runs once a
-// file is chosen, before it is written, and `next` follows a document saved.
-void askWhereToSave(bool stationery, std::function<void()> next, std::function<void()> chosen = nullptr) {
+// A save on its way to the disk, through whatever is asked before it gets
+// there: what its caller does just before the file is written, and what
+// waits for the design to be on disk. It ends in finish or in stop.
+class PendingSave {
+public:
+    PendingSave() = default;
+    PendingSave(std::function<void()> next, std::function<void()> beforeWriting)
+        : next_(std::move(next)), beforeWriting_(std::move(beforeWriting)) {}
+
+    // The file to write is known; runs once, however often the save asks again.
+    void prepare() {
+        if (const auto beforeWriting = std::exchange(beforeWriting_, nullptr)) beforeWriting();
+    }
+    // The design is on disk: what waited for it goes on.
+    void finish() {
+        if (const auto next = std::exchange(next_, nullptr)) next();
+    }
+    // Nothing is saved and what waited does not happen: a driver record
+    // that asked for the design to wait goes.
+    void stop() {
+        if (std::exchange(next_, nullptr)) DropHeldDriverRecord();
+    }
+
+private:
+    std::function<void()> next_;
+    std::function<void()> beforeWriting_;
+};
+
+// What the save dialog is asked for a document or for stationery; each
+// request takes the next number for the name it proposes.
+platform::SaveFileRequest saveRequest(bool stationery) {
     ShellFlags& sh = state.shell;
-    if (!stationery) sh.InterceptEvHnd = 1;  // a sheet stands over the response window
-    InitMenu13();
     ++sh.SaveFileNum;
     const std::string bound = platform::windowFilePath(kResponseWindow);
     const std::string title =
@@ -128,28 +154,56 @@
                                             SetSystemTitle(), sh.SaveFileNum, stationery);
     request.folder = DialogStartFolder();
     request.suffix = std::string(stationery ? kStationerySuffix : kDocumentSuffix);
-    ++sh.DocumentDialogsAsking;
+    return request;
+}
+
+// The file chosen in a save dialog, resolved, its folder kept for the next
+// dialog; nothing when cancelled.
+std::optional<std::string> chosenSavePath(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    std::string resolved = resolvedDocumentPath(*path);
+    RememberDialogFolder(resolved);
+    return resolved;
+}
+
+// The save dialog for a copy as stationery: nothing ever waits for it.
+void askWhereToSaveStationery() {
+    InitMenu13();
+    platform::SaveFileRequest request = saveRequest(true);
+    ++state.shell.DocumentDialogsAsking;
+    platform::documentDialogs().chooseFileToSave(request, [](std::optional<std::string> path) {
+        --state.shell.DocumentDialogsAsking;
+        if (!platform::windowExists(kResponseWindow)) {
+            state.shell.InterceptEvHnd = 0;  // the design went while the dialog asked
+            return;
+        }
+        OpenDialogPutStationeryFileHandler(chosenSavePath(path));
+    });
+}
+
+// The save dialog for the design as a document.
+void askWhereToSave(PendingSave save) {
+    state.shell.InterceptEvHnd = 1;  // a sheet stands over the response window
+    InitMenu13();
+    platform::SaveFileRequest request = saveRequest(false);
+    ++state.shell.DocumentDialogsAsking;
     platform::documentDialogs().chooseFileToSave(
-        request, [stationery, next = std::move(next), chosen = std::move(chosen)](std::optional<std::string> path) {
+        request, [save = std::move(save)](std::optional<std::string> path) mutable {
             --state.shell.DocumentDialogsAsking;
             if (!platform::windowExists(kResponseWindow)) {
                 // The design went while the dialog asked (the driver
                 // database hid it, and the dialog with it): nothing to save,
                 // and its menus went with it.
                 state.shell.InterceptEvHnd = 0;
-                if (next) DropHeldDriverRecord();
+                save.stop();
                 return;
             }
-            if (path) {
-                path = resolvedDocumentPath(*path);
-                RememberDialogFolder(*path);
-            }
-            if (path && chosen) chosen();
-            const bool saved =
-                stationery ? OpenDialogPutStationeryFileHandler(path) : OpenDialogPutFileHandler(path);
-            if (saved && next) next();
-            // The design stays: a driver record that asked for it to wait goes.
-            if (!saved && next) DropHeldDriverRecord();
+            const std::optional<std::string> file = chosenSavePath(path);
+            if (file) save.prepare();
+            if (OpenDialogPutFileHandler(file))
+                save.finish();
+            else
+                save.stop();
         });
 }
 
@@ -162,29 +216,41 @@
         NavUserActionCancelMenu();
 }
 
-void askBeforeWritingOver(const std::string& path, DiskChange change, std::function<void()> next,
-                          std::function<void()> beforeWriting);
+void askBeforeWritingOver(const std::string& path, DiskChange change, PendingSave save);
 
 // Writes the design into the file the window stands for: with `seen`, over
 // that file alone (the file a Save found unchanged); should another have
 // taken its place by the time it is written, the user is asked as for a
 // file replaced.
-void saveIntoBoundFile(const std::string& path, const std::function<void()>& next,
-                       const std::function<void()>& beforeWriting, const FileIdentity* seen = nullptr) {
-    if (beforeWriting) beforeWriting();
+void saveIntoBoundFile(const std::string& path, PendingSave save, const FileIdentity* seen = nullptr) {
+    save.prepare();
     const DocumentResult result = WriteFile(path, seen);
     if (result.outcome == DocumentResult::Outcome::NotAsSeen) {
-        askBeforeWritingOver(path, DiskChange::Replaced, next, nullptr);
+        askBeforeWritingOver(path, DiskChange::Replaced, std::move(save));
         return;
     }
     if (!result.ok()) {
         reportSaveFailure(result);
+        save.stop();
         return;
     }
     state.document.OnDisk = result.onDisk;
     state.shell.DirtyFlag = 0;
     platform::setWindowModified(kResponseWindow, false);
-    if (next) next();
+    save.finish();
+}
+
+// Saves into the file the window stands for as it is on disk now. Another
+// writer (a second copy of the program, an editor) or a move in the file
+// manager since the design was read or saved: asked first.
+void saveOrAskFirst(const std::string& path, PendingSave save) {
+    const DiskChange change = changeOnDisk(state.document.OnDisk, path);
+    if (change != DiskChange::Unchanged) {
+        askBeforeWritingOver(path, change, std::move(save));
+        return;
+    }
+    const FileIdentity seen = state.document.OnDisk.identity;
+    saveIntoBoundFile(path, std::move(save), &seen);
 }
 
 // The question before a Save writes over `path`, which is not as this
@@ -213,9 +279,9 @@
 // went since the design was read from it or written to it. Nothing is
 // written before the answer: Save Over writes, Save As asks for another
 // file, Cancel leaves the file and the design as they are and stops what
-// waited for the save.
-void askBeforeWritingOver(const std::string& path, DiskChange change, std::function<void()> next,
-                          std::function<void()> beforeWriting) {
+// waited for the save. A file that has come to the place of a missing one
+// since the question was not part of it: Save Over looks again.
+void askBeforeWritingOver(const std::string& path, DiskChange change, PendingSave save) {
     ShellFlags& sh = state.shell;
     sh.InterceptEvHnd = 1;
     InitMenu13();
@@ -223,24 +289,27 @@
     ++sh.DocumentDialogsAsking;
     platform::documentDialogs().askSaveOverChangedFile(
         designWindow(), message, informative,
-        [path, next = std::move(next), beforeWriting = std::move(beforeWriting)](platform::ChangedFileAnswer answer) {
+        [path, change, save = std::move(save)](platform::ChangedFileAnswer answer) mutable {
             --state.shell.DocumentDialogsAsking;
             if (!platform::windowExists(kResponseWindow) || platform::windowFilePath(kResponseWindow) != path) {
                 // The design went while the question asked: nothing to save.
                 state.shell.InterceptEvHnd = 0;
-                if (next) DropHeldDriverRecord();
+                save.stop();
                 return;
             }
             switch (answer) {
                 case platform::ChangedFileAnswer::SaveOver:
                     menusBackAfterAsking();
-                    saveIntoBoundFile(path, next, beforeWriting);
+                    if (change == DiskChange::Missing &&
+                        changeOnDisk(state.document.OnDisk, path) != DiskChange::Missing)
+                        saveOrAskFirst(path, std::move(save));  // a file is there now
+                    else
+                        saveIntoBoundFile(path, std::move(save));
                     break;
-                case platform::ChangedFileAnswer::SaveAs: askWhereToSave(false, next, beforeWriting); break;
+                case platform::ChangedFileAnswer::SaveAs: askWhereToSave(std::move(save)); break;
                 case platform::ChangedFileAnswer::Cancel:
                     menusBackAfterAsking();
-                    // The design stays: a driver record that asked for it to wait goes.
-                    if (next) DropHeldDriverRecord();
+                    save.stop();
                     break;
             }
         });
@@ -320,25 +389,18 @@
 }
 
 void SaveFileThen(std::function<void()> next, std::function<void()> beforeWriting) {
+    PendingSave save(std::move(next), std::move(beforeWriting));
     const std::string bound = platform::windowFilePath(kResponseWindow);
     if (bound.empty()) {
         // No file yet: a Save that saved nothing would let the change go.
-        askWhereToSave(false, std::move(next), std::move(beforeWriting));
+        askWhereToSave(std::move(save));
         return;
     }
-    // Another writer (a second copy of the program, an editor) or a move
-    // in the file manager since the design was read or saved: asked first.
-    const DiskChange change = changeOnDisk(state.document.OnDisk, bound);
-    if (change != DiskChange::Unchanged) {
-        askBeforeWritingOver(bound, change, std::move(next), std::move(beforeWriting));
-        return;
-    }
-    const FileIdentity seen = state.document.OnDisk.identity;
-    saveIntoBoundFile(bound, next, beforeWriting, &seen);
+    saveOrAskFirst(bound, std::move(save));
 }
 
 int32_t SaveAsFile() {
-    askWhereToSave(false, nullptr);
+    askWhereToSave(PendingSave());
     return 0;
 }
 
@@ -365,7 +427,7 @@
 }
 
 int32_t SaveAsStationeryFile() {
-    askWhereToSave(true, nullptr);
+    askWhereToSaveStationery();
     return 0;
 }
 
